The large-bitmap import benchmark times only an uncompressed 1024 x 768 file. The importer also reads RLE8 bitmaps, where expanding the codes is part of the work, and no figure covers that path, so a slowdown there would go unnoticed. Please add a benchmark importing the same picture stored as RLE8, paired with its own limit as the plain one is. The existing benchmark should keep its name and file so its figures stay comparable. If the importer refuses either bitmap, the run should report an error instead of a misleading time.

The fixture writes one large bitmap, big.bmp, and BM_ImportLargeBitmap takes that path by name. The spec it is built from never sets a compression, and BitmapSpec defaults that field to 0, so the pixels go into the file as plain rows. Yet vocab/icons.h declares ReadBitmapRle8 beside ReadBitmapFile, which means the importer has a second decoding path that this benchmark does not exercise.

The picture suits RLE8 without any new pattern. Each pixel is (x / 8 + y / 8) & 0xFF, so every row consists of runs of eight equal values beginning at column 0. A row therefore becomes 128 pairs of count 8 and value, followed by 0 0 to end the row, and the bitmap closes with 0 1. That makes 258 bytes a row and 198146 bytes of codes in all, against 786432 bytes of plain pixels. Both files hold the same picture, so a difference between the two import times comes from how the picture is stored.

BitmapSpec already supports this: with compression 1, the Bitmap helper writes the rle bytes in place of the pixels. I can reuse the spec that produced big.bmp, fill its codes from its own pixels and write big_rle.bmp. Reading the values back from s.pixels, and not repeating the formula, keeps the two files from drifting apart if someone changes the pattern later.

The limit cannot handle such a file as it stands. It indexes the file's bytes directly with offset + sy * row + sx. For picture pixel (0, 0), sy is 767, so with the data at offset 1078 it reads byte 786486. In big.bmp that byte is the pixel with value 95. The RLE8 file is only 199224 bytes long, so the same index lies far beyond its end. The limit has to learn the format before the pair means anything.

So the limit looks at the compression field, which sits at byte 30 of the file, and for value 1 expands the codes into a buffer of row * height bytes. The sampling then goes through a pointer that refers either to the file's own pixel data or to that buffer. For picture pixel (0, 0) of the RLE8 file, stored row 767 begins with the pair 8, 95, so the lookup again yields 95. For the plain file the pointer is the start of the data at offset, so the same byte is read as before and no expansion takes place.

The expansion in the limit is deliberately narrow. It understands runs, end of row and end of bitmap, because those are the only codes the fixture produces. Literal stretches and position jumps would add branches that no file here uses, and the limit is meant to be the least work possible. The buffer is only resized, not cleared, because the runs cover every row completely, and it lives outside the lambda so that its memory is reused between iterations. A comment records both assumptions, since a later change to the pattern could break them.

I considered giving BM_ImportLargeBitmap an argument that selects the file. Google Benchmark adds arguments to the reported name, so the existing figure would appear under a new name and comparisons with saved results would lose it. A shared function that takes the file name, with one thin benchmark for each file, leaves BM_ImportLargeBitmap as it is and adds BM_ImportLargeRle8Bitmap next to it. Both need manual time for the same reason, because the loop's wall time covers the import and its limit together.

There is also a way for the new figure to be wrong without anyone noticing. LoadBitmapForIcon returns 0 when it fails, and the function's setup takes the path and carries on without asking whether the file loads. A refused bitmap would probably look like a very fast import. I load the file once before the timed loop and call SkipWithError when that fails. This applies to the plain file too, at the cost of one untimed load for each call of the benchmark function.

The comments at the top of the file and on the fixture speak of a single bitmap, so they need to mention the second one, and the description of the limit has to include the expansion. Writing the second file happens in the fixture's constructor, outside the timed loop, so it does not affect any figure.

There is no unit test to write for a benchmark, but a run should show both import benchmarks finishing without an error and reporting their pairs. If a check were added later, the most useful one would compare the encoded pictures from the two files, for the import and for the limit. The source pixels are equal, so the results should be byte for byte the same within each side.

@@ -1,7 +1,7 @@
 // The icon picker and the bitmap import: a 4000-icon category opened and its
 // first page of 36 pictures drawn, against decoding the same 36 pictures
-// alone; a 1024 x 768 bitmap imported (read, remapped, fitted, encoded),
-// alternately with the least an import must do.
+// alone; a 1024 x 768 bitmap, plain and in RLE8 codes, imported (read,
+// remapped, fitted, encoded), alternately with the least an import must do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 
 // Builds a scratch data root on disk once, then times the icon code against it. The constructor
 // empties a temporary folder, makes it the data root and writes a full category list, one encoded
-// picture under 36 icon names, and a large 8-bit bitmap. Files() does this on its first call, so
+// picture under 36 icon names, and a large 8-bit bitmap, once plain and once in RLE8 codes.
+// Files() does this on its first call, so
 // each benchmark calls it ahead of its timed loop to keep the file writing out of the figures. The
 // picker benchmark goes through the shared icon_picker: its level and path are set, LoadCategory
 // runs, and only then are names taken from its list.
@@ -64,6 +65,18 @@
     for (int y = 0; y < s.height; y++)
       for (int x = 0; x < s.width; x++) s.pixels.push_back(static_cast<uint8_t>((x / 8 + y / 8) & 0xFF));
     Write("big.bmp", testenv::Bitmap(s));
+    // The same picture in RLE8 codes. Its rows are runs of eight equal pixels, each a count and a
+    // value; 0 0 ends a row and 0 1 the bitmap.
+    s.compression = 1;
+    for (int y = 0; y < s.height; y++) {
+      for (int x = 0; x < s.width; x += 8) {
+        s.rle.push_back(8);
+        s.rle.push_back(s.pixels[static_cast<size_t>(y) * s.width + x]);
+      }
+      s.rle.insert(s.rle.end(), {0, 0});
+    }
+    s.rle.insert(s.rle.end(), {0, 1});
+    Write("big_rle.bmp", testenv::Bitmap(s));
   }
 };
 
@@ -98,11 +111,18 @@
 }
 BENCHMARK(BM_DecodePageAlone)->Unit(benchmark::kMillisecond);
 
-// Beside it, alternately, its limit: the bitmap's bytes read, its colours
-// mapped once each to the device's, the picture fitted by taking the nearest
-// source pixel of each picture pixel (keeping the aspect, padded), and encoded.
-void BM_ImportLargeBitmap(benchmark::State& state) {
-  std::string path = Files().Host("big.bmp");
+// Times the import of a bitmap of the data root. Beside it, alternately, its
+// limit: the bitmap's bytes read, RLE8 codes expanded, its colours mapped once
+// each to the device's, the picture fitted by taking the nearest source pixel
+// of each picture pixel (keeping the aspect, padded), and encoded.
+void ImportBitmap(benchmark::State& state, const char* file) {
+  std::string path = Files().Host(file);
+  // A refused bitmap would pass for a very fast import.
+  if (!LoadBitmapForIcon(path.c_str(), 1)) {
+    state.SkipWithError("the bitmap cannot be imported");
+    return;
+  }
+  std::vector<uint8_t> expanded;  // the limit's pixels of an RLE8 bitmap
   std::vector<uint8_t> out(ICON_FILE_MAX);
   // EncodeIconFile is handed only the output buffer, so it depends on what the load just before it
   // left behind; keep the two in this order.
@@ -123,6 +143,23 @@
     // Bitmap rows are padded to a multiple of four bytes: a width of 1021 would give a row of
     // 1024, while 1024 stays as it is.
     long offset = le32(10), width = le32(18), height = le32(22), row = (width + 3) & ~3L;
+    const uint8_t* stored = &bytes[static_cast<size_t>(offset)];
+    if (le32(30) == 1) {
+      // Compression 1 is RLE8. Only the codes that IconFiles writes are known here: runs, end of
+      // row, end of bitmap. The runs fill every row, so the buffer needs no clearing.
+      expanded.resize(static_cast<size_t>(row * height));
+      long line = 0, x = 0;
+      for (const uint8_t* code = stored; code[0] != 0 || code[1] != 1; code += 2) {
+        if (code[0] == 0) {
+          line++;
+          x = 0;
+          continue;
+        }
+        std::fill_n(expanded.begin() + line * row + x, code[0], code[1]);
+        x += code[0];
+      }
+      stored = expanded.data();
+    }
     uint8_t map[256];
     for (int i = 0; i < 256; i++) {
       // The palette follows the 14-byte file header and the 40-byte info header, four bytes an
@@ -138,7 +175,7 @@
         // Rows are stored bottom up, so picture row 0 reads stored row 767 of 768. As y stays
         // below h, sy never drops under 0.
         long sy = height - 1 - y * height / h, sx = x * width / w;
-        picture[static_cast<size_t>(y * PictureStride(PICTURE_W) + x)] = map[bytes[static_cast<size_t>(offset + sy * row + sx)]];
+        picture[static_cast<size_t>(y * PictureStride(PICTURE_W) + x)] = map[stored[sy * row + sx]];
       }
     benchmark::DoNotOptimize(EncodeIconPixels(picture.data(), PICTURE_W, PICTURE_H, PictureStride(PICTURE_W), out.data(), out.size()));
   };
@@ -146,7 +183,13 @@
   for (auto _ : state) pairs.Run(state, 1, import, limit);
   pairs.Report(state, 1e3, "ms");
 }
+
+void BM_ImportLargeBitmap(benchmark::State& state) { ImportBitmap(state, "big.bmp"); }
 // The loop's wall time covers both the import and its limit, hence manual time.
 BENCHMARK(BM_ImportLargeBitmap)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same picture from RLE8 codes; manual time for the same reason.
+void BM_ImportLargeRle8Bitmap(benchmark::State& state) { ImportBitmap(state, "big_rle.bmp"); }
+BENCHMARK(BM_ImportLargeRle8Bitmap)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
